The code that collects touching ship cells into groups is harder to follow than its job requires. It tests in two places whether a cell belongs to a group and is still unvisited. It also keeps its own cell numbering and its own neighbour loops, although the board already provides both. The code that uses a group then works out its length again each time. Please simplify this so that each rule is written once and a group answers simple questions about itself. Fleet faults and ship counts must stay exactly as they are today.

GroupsOf scans the board row by row and starts a flood walk at each member cell that is not yet seen. The walk puts cells on a stack, moves each popped cell into group.cells, and looks at the surrounding cells for more members. A second pass over the group then sets the straight flag. The result is correct, so this is not a bug fix. The trouble is that a small idea takes a lot of code, and several parts of it state the same rule twice.

The clearest duplication is the admission test. A starting cell is accepted when member holds and seen is false, and then seen is set. A neighbour is accepted under the same two conditions plus IsOnBoard, and then seen is set again in a separate statement. Each site therefore has a check and a mark that must stay paired. If someone changed one site and missed the mark, the walk could put the same cell into a group twice, and the group's length would be wrong.

The function also repeats knowledge that board.h already holds. The local index lambda numbers cells row by row, while TBoard::IndexOf numbers them column by column. Both are valid for a private array of flags, but a reader has to stop and confirm that the difference is harmless. The nested dc and dr loops list the eight neighbours plus the cell itself, and the seen check filters that cell out. NeighbourOffsets already lists exactly the four sides and the four corners.

I want one lambda, claim, that answers whether the walk may take a cell and marks the cell in the same step. It rejects positions off the board and cells that are not members. For the rest it uses std::exchange on the seen flag, so it returns true only the first time a cell is reached. The starting cell goes through the same test. The IsOnBoard check is redundant there, because the scan stays within 1 to BoardSize, but it costs next to nothing and leaves a single rule.

The separate stack can go as well. Every cell that enters the stack ends up in group.cells, so the vector can serve as its own queue: an index moves forward while newly claimed neighbours are appended at the end. The loop finishes when the index catches up with the size. One detail matters here. The current cell has to be copied out of the vector rather than held by reference, because push_back may reallocate the storage while the neighbours are still being examined.

This turns a depth-first walk into a breadth-first one, so the order of the cells after the first can change. I checked what depends on that order. FleetFaultsOf reads only the front cell and the number of cells. ShipsByLength asks whether any cell is unhit, which does not depend on order. The straightness test compares every cell with the front one. The front cell is still the one where the scan started, and the groups are still appended in scan order, so touching and tooLong keep their contents and their order.

A bent group shows this. Take ship cells at column 1 row 1, column 2 row 1 and column 2 row 2. The present walk pushes (2, 1) and then (2, 2), and pops the latter first, so the cells are stored as (1, 1), (2, 2), (2, 1). The new walk stores (1, 1), (2, 1), (2, 2). In both cases the cells share neither a row nor a column, so the group is not straight and touching receives (1, 1).

The straight flag has a weakness of its own: it defaults to true and is only meaningful once the pass at the end of the walk has run. Straightness follows entirely from the cells, so I prefer a member function, IsStraight, that computes it with std::all_of. The walk then only collects cells. The existing remark about gaps moves along with the rule, since it explains why comparing rows and columns is enough. Only FleetFaultsOf asks the question, so ShipsByLength no longer pays for an answer that it ignores.

The length gets the same treatment. Both users of a group currently cast cells.size() to int and store the result in a local variable. A Length member puts the cast in one place. In ShipsByLength, the loop that accumulates unhit becomes std::any_of, which states the question directly and stops at the first unhit cell. The comparison of unhit with afloat stays, and so does the limit that keeps counts from being indexed beyond LongestShipLength.

Two more inputs confirm the branches. Five ship cells in row 3, columns 2 to 6, form a straight group of length 5. That exceeds LongestShipLength, which is 4, so both versions put (2, 3) into tooLong and leave found alone. A ship in row 7, columns 4 to 6, with its outer cells hit and its middle cell still CellShip, has length 3 and is unhit in part. Both versions add one to counts[3] when afloat is true, and add nothing for it when afloat is false.

I considered storing only the first cell, the length and two line flags in each group, which would drop the vector of cells. ShipsByLength still needs to look at the code of each cell, though, so the walk would have to learn about hits or take another callback. That mixes the collecting with one user's question. Keeping the cells and deriving the rest from them is simpler, and on a board of 100 cells the memory is irrelevant. The walk itself remains a template over the member predicate.

The interface does not change, and callers such as the placement flow and the spoken summaries receive the same values. The new calls need <algorithm> and <utility>, and the queue index needs <cstddef>, so I include all three directly. Tests should pin down a bent group, two cells that meet only at a corner, a straight group of five, and a partly hit ship against one hit in every cell. A group at the board's edge is also worth covering, because claim must reject positions outside the board before it reads them.

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
 // The fleets as groups of touching cells, counted by length.
 #include "FleetCensus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vorlund {
 namespace {
@@ -9,45 +13,43 @@
 // Cells that touch, at a side or a corner; a valid fleet's groups are its ships.
 struct TGroup {
     std::vector<TGridCell> cells; // in the order the walk found them; the first is the top-left-most start
-    bool straight = true;
+
+    int Length() const { return static_cast<int>(cells.size()); }
+
+    // One row or one column, without gaps (a group with a gap cannot be joined, so only the line matters).
+    bool IsStraight() const
+    {
+        const auto sameRow = [this](const TGridCell& cell) { return cell.row == cells.front().row; };
+        const auto sameColumn = [this](const TGridCell& cell) { return cell.column == cells.front().column; };
+        return std::all_of(cells.begin(), cells.end(), sameRow) ||
+               std::all_of(cells.begin(), cells.end(), sameColumn);
+    }
 };
 
 template <typename Member>
 std::vector<TGroup> GroupsOf(const TBoard& board, Member member)
 {
     std::array<bool, BoardSize * BoardSize> seen{};
-    const auto index = [](int column, int row) { return (row - 1) * BoardSize + column - 1; };
+    // Takes a member cell for a group: true only the first time the cell is reached.
+    const auto claim = [&](int column, int row) {
+        if (!IsOnBoard(column, row) || !member(board.at(column, row)))
+            return false;
+        return !std::exchange(seen[TBoard::IndexOf(column, row)], true);
+    };
     std::vector<TGroup> groups;
     for (int row = 1; row <= BoardSize; ++row)
         for (int column = 1; column <= BoardSize; ++column) {
-            if (!member(board.at(column, row)) || seen[index(column, row)])
+            if (!claim(column, row))
                 continue;
             TGroup group;
-            std::vector<TGridCell> stack{{column, row}};
-            seen[index(column, row)] = true;
-            while (!stack.empty()) {
-                const TGridCell cell = stack.back();
-                stack.pop_back();
-                group.cells.push_back(cell);
-                for (int dc = -1; dc <= 1; ++dc)
-                    for (int dr = -1; dr <= 1; ++dr) {
-                        const int c = cell.column + dc;
-                        const int r = cell.row + dr;
-                        if (!IsOnBoard(c, r) || seen[index(c, r)] || !member(board.at(c, r)))
-                            continue;
-                        seen[index(c, r)] = true;
-                        stack.push_back({c, r});
-                    }
+            group.cells.push_back({column, row});
+            // The group is its own queue; the cell is copied because push_back may move the others.
+            for (std::size_t next = 0; next < group.cells.size(); ++next) {
+                const TGridCell cell = group.cells[next];
+                for (const TCellOffset& offset : NeighbourOffsets)
+                    if (claim(cell.column + offset.dx, cell.row + offset.dy))
+                        group.cells.push_back({cell.column + offset.dx, cell.row + offset.dy});
             }
-            // Straight: one row or one column, without gaps (a group with a gap cannot be joined, so only the
-            // line matters).
-            bool oneRow = true;
-            bool oneColumn = true;
-            for (const TGridCell& cell : group.cells) {
-                oneRow = oneRow && cell.row == group.cells.front().row;
-                oneColumn = oneColumn && cell.column == group.cells.front().column;
-            }
-            group.straight = oneRow || oneColumn;
             groups.push_back(std::move(group));
         }
     return groups;
@@ -58,12 +60,11 @@
 {
     TShipCounts counts{};
     for (const TGroup& ship : GroupsOf(fleet, [](TCell code) { return code == CellShip || code == CellHit; })) {
-        const int length = static_cast<int>(ship.cells.size());
-        bool unhit = false;
-        for (const TGridCell& cell : ship.cells)
-            unhit = unhit || fleet.at(cell.column, cell.row) == CellShip;
-        if (unhit == afloat && length <= LongestShipLength)
-            ++counts[length];
+        const bool unhit = std::any_of(ship.cells.begin(), ship.cells.end(), [&fleet](const TGridCell& cell) {
+            return fleet.at(cell.column, cell.row) == CellShip;
+        });
+        if (unhit == afloat && ship.Length() <= LongestShipLength)
+            ++counts[ship.Length()];
     }
     return counts;
 }
@@ -89,14 +90,12 @@
     const auto groups = GroupsOf(fleet, [](TCell code) { return code == CellShip; });
     faults.noShip = groups.empty();
     for (const TGroup& group : groups) {
-        const TGridCell first = group.cells.front();
-        const int length = static_cast<int>(group.cells.size());
-        if (!group.straight)
-            faults.touching.push_back(first);
-        else if (length > LongestShipLength)
-            faults.tooLong.push_back(first);
+        if (!group.IsStraight())
+            faults.touching.push_back(group.cells.front());
+        else if (group.Length() > LongestShipLength)
+            faults.tooLong.push_back(group.cells.front());
         else
-            ++faults.found[length];
+            ++faults.found[group.Length()];
     }
     return faults;
 }
